The preview tests hand the controller a player factory that throws away the mode it receives. If the controller asked for the wrong kind of player, for example the mode 1 player while mode 0 is set, the tests would still pass. Please have them check which mode the controller requests, both within a single mode and after the mode changes during playback, in either direction. They should also pin down that mode 1 keeps its player across a stop, and that mode 0 requests a fresh one for the next play. Player behaviour itself must stay as it is.

The fixture builds the PreviewController with a player factory whose int parameter has no name, and the comment above it says that the mode argument is ignored. Every request therefore yields a FakePreviewPlayer, and the number that the controller passed is lost. That number is the only thing that tells the real factory whether to build the Qt Multimedia player for mode 1 or the mpv player for mode 0. It is part of the controller's contract, and the fixture discards it.

The existing checks count players through log.created, and a count cannot replace the mode. Suppose the controller passed 1 to the factory whatever setMode had been given. In the mode 0 test, PlayStart("/m/a.avi") would still produce a fake, hasPlayerObject() would still be true, and log.created would still be 1. In the real program the user would get the wrong player.

The smallest remedy is to let the factory write the mode down before it makes the fake. I add a QList<int> named requestedModes to the fixture, and the lambda appends its argument to it. With the faulty controller from the example, the mode 0 test would then compare a list holding 1 with the expected list holding 0, and it would fail at that line. With a controller that passes its current mode, both lists hold 0.

I considered storing the mode in FakePlayerLog, since the fakes already report there. However, the mode is an argument of the factory and not of the player. The fake's constructor takes a log and a duration, so recording the mode there would mean changing a shared header for something that only this fixture knows. A member next to log keeps the change inside the tests that need it.

Declaration order matters here. The lambda captures this and writes into the list whenever the controller asks for a player, so the list has to exist before preview is built and must outlive it. I therefore declare requestedModes between log and preview. The comment on that ordering now has to cover both members, and the remark about the ignored argument has to go, because it would be false.

Once the list exists, the present tests can say more at little cost. In the first mode 1 test, the list must hold a single 1 after the resume, which agrees with log.created being 1. In the test that moves on to "/m/b.avi", the list must still be a single 1, because switching items reopens the same player. In the mode 0 test, the list must hold a single 0 right after the first play.

The mode 0 test ends with a second PlayStop that has no player to act on, and with log.created at 1. It is worth going one step further and playing another file from there. The controller's header says that mode 0 creates a player when playing starts and drops it at Stop, so the second play has to request another one. The list becomes 0, 0, with two players created and one destroyed.

Mode 1 needs the opposite check, because its header promises one player for the whole session. A separate test plays a file, stops, and expects the player object to be there still, in the Idle state and with nothing destroyed. After "/m/b.avi" is played, the same object must be Playing, and the list must still hold a single 1. I leave the position timer after the stop out of this test, since the header does not spell out when that timer ends.

The mode change is where the recorded values matter most, because one controller then has to ask for two different players. The header says that changing the mode stops the preview. For the change from 1 to 0, I play "/m/a.avi", move the fake to 42 seconds, set mode 0 and play the same file again. If the controller kept the old player, it would probably treat the file as still playing, and position() would still give 42. With a proper replacement the position is 0, the state is Playing and the list reads 1, 0.

Using the same path on both sides of the change is deliberate. A different path would hide the mistake of treating the file as already playing, because a new item gets opened anyway. In that test I check the destroyed count only after the second play. By then the old player has to be gone whether the controller drops it in setMode or when it stores the new one, so the test does not depend on a detail that the header leaves open.

For the change from 0 to 1 the header is firmer, since mode 0 drops its player at Stop and the change itself stops the preview. There I can expect log.destroyed to be 1 and the service timer to be inactive immediately after setMode(1), before anything else is played. I do not assert that hasPlayerObject() is false at that point, because a mode 1 player may legitimately be made early. After the next play the position timer must be active and the list must read 0, 1.

Two small matters remain. The fixture now uses QList directly, so I include its header and do not rely on QStringList to bring it in. A braced list with two values also contains a comma that the EXPECT_EQ macro would split on, so those expectations need an extra pair of parentheses. After the stop or the mode change, the new tests call ASSERT_TRUE on hasPlayerObject() before they go through fake(), so that a missing player gives a clear failure there and not a crash.

@@ -3,7 +3,8 @@
  * then checks the calls in order, the created and destroyed counts, the timers, and the text and
  * slider signals. Mode 1 keeps one player across plays and switches items by seeking to 0,
  * stopping, closing and reopening. Mode 0 makes a player at each play and drops it at stop.
- * PathOfPlayerArgument is checked on its own.
+ * The mode each player is requested for is recorded, and the mode is changed during playback in
+ * both directions. PathOfPlayerArgument is checked on its own.
  */
 #include "app/shell/PreviewController.h"
 
@@ -11,6 +12,7 @@
 #include "testing/QtApplication.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,15 @@
     // The cast holds because the player factory below only ever makes FakePreviewPlayer objects.
     FakePreviewPlayer* fake() const { return static_cast<FakePreviewPlayer*>(preview.player()); }
 
-    // Declared before preview, so it is built first and destroyed last; both factories capture
-    // this and write into it.
+    // Both are declared before preview, so they are built first and destroyed last; the factories
+    // capture this and write into them.
     FakePlayerLog log;
-    // The mode argument is ignored: every player the controller asks for is a fake.
-    PreviewController preview{[this](int) { return std::make_unique<FakePreviewPlayer>(log); },
+    QList<int> requestedModes;  // the mode of each player the controller asked for, in order
+    // Every player is a fake whatever the mode, so the mode is recorded for the tests to check.
+    PreviewController preview{[this](int mode) {
+                                  requestedModes << mode;
+                                  return std::make_unique<FakePreviewPlayer>(log);
+                              },
                               [this] { return std::make_unique<FakeExternalPlayer>(log); }};
 };
 
@@ -47,6 +53,7 @@
     // player was ever made.
     preview.PlayStart("/m/a.avi");
     EXPECT_EQ(log.calls.last(), "resume");
+    EXPECT_EQ(requestedModes, QList<int>{1});
     EXPECT_EQ(log.created, 1);
 }
 
@@ -65,12 +72,27 @@
     preview.PlayStart("/m/b.avi");
     EXPECT_EQ(log.calls, (QStringList{"seek 0", "stop", "close", "open /m/b.avi", "play"}));
     EXPECT_EQ(preview.previewedFile(), "/m/b.avi");
+    EXPECT_EQ(requestedModes, QList<int>{1});  // the second item reuses the player
+}
+
+TEST_F(PreviewControllerTest, ModeOneKeepsItsPlayerAcrossStop) {
+    preview.setMode(1);
+    preview.PlayStart("/m/a.avi");
+    preview.PlayStop();
+    // Stop ends the playback, not the player.
+    ASSERT_TRUE(preview.hasPlayerObject());
+    EXPECT_EQ(fake()->state(), IPreviewPlayer::State::Idle);
+    EXPECT_EQ(log.destroyed, 0);
+    preview.PlayStart("/m/b.avi");
+    EXPECT_EQ(fake()->state(), IPreviewPlayer::State::Playing);
+    EXPECT_EQ(requestedModes, QList<int>{1});
 }
 
 TEST_F(PreviewControllerTest, ModeZeroCreatesAPlayerPerPlayAndDropsItAtStop) {
     preview.setMode(0);
     preview.PlayStart("/m/a.avi");
     EXPECT_TRUE(preview.hasPlayerObject());
+    EXPECT_EQ(requestedModes, QList<int>{0});
     EXPECT_TRUE(preview.serviceTimerActive());
     EXPECT_TRUE(preview.statusTimerActive());
     preview.sliderMovedByUser(30);  // the slider moves the playback in this mode too
@@ -98,6 +120,41 @@
     EXPECT_EQ(slider.last().first().toInt(), 0);
     preview.PlayStop();  // no player: nothing
     EXPECT_EQ(log.created, 1);
+    preview.PlayStart("/m/b.avi");  // the next play asks for a fresh player
+    EXPECT_EQ(requestedModes, (QList<int>{0, 0}));
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(PreviewControllerTest, ChangingFromModeOneToZeroReplacesThePlayer) {
+    preview.setMode(1);
+    preview.PlayStart("/m/a.avi");
+    fake()->setPosition(42);
+    preview.setMode(0);
+    EXPECT_EQ(preview.mode(), 0);
+    // The same file again: it must start in a new player, not count as still playing in the old.
+    preview.PlayStart("/m/a.avi");
+    ASSERT_TRUE(preview.hasPlayerObject());
+    EXPECT_EQ(fake()->state(), IPreviewPlayer::State::Playing);
+    EXPECT_DOUBLE_EQ(fake()->position(), 0);
+    EXPECT_TRUE(preview.serviceTimerActive());
+    EXPECT_EQ(requestedModes, (QList<int>{1, 0}));
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(PreviewControllerTest, ChangingFromModeZeroToOneDropsThePlayerAtOnce) {
+    preview.setMode(0);
+    preview.PlayStart("/m/a.avi");
+    preview.setMode(1);
+    EXPECT_EQ(preview.mode(), 1);
+    // The change stops the preview, and a mode 0 player does not outlive a stop.
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_FALSE(preview.serviceTimerActive());
+    preview.PlayStart("/m/a.avi");
+    ASSERT_TRUE(preview.hasPlayerObject());
+    EXPECT_EQ(fake()->state(), IPreviewPlayer::State::Playing);
+    EXPECT_TRUE(preview.positionTimerActive());
+    EXPECT_EQ(requestedModes, (QList<int>{0, 1}));
 }
 
 TEST(PlayerArgument, QuotesAreRemoved) {
